When a list is being read from the records database and the reading breaks off between rows, the rows already received are returned as if the list were complete, and no error is reported. The journal's pages, the faults of records, the project, operator and station lists, and the queue of waiting records can all be cut short this way. A record can then appear with fewer faults than it was written with. An interrupted reading should count as a failed one: give the caller the reason and an empty result, as when the query cannot be started.

The readings of lists here share one pattern: run the query, report a failure if it does not start, then loop on q.next() until it returns false. The trouble is in the last step. QSqlQuery::next() returns false after the last row, but also when fetching the next row fails. The loops in Page, ReadFaults, Distinct and WaitingUids treat both as the end of the data, and none of them looks at q.lastError() afterwards.

Starting a query successfully does not guarantee that all of its rows will arrive. SQLite produces rows step by step, so a damaged page of the file or a read error may be met only when the loop gets to it. With PostgreSQL, a forward-only query can receive its rows one at a time, so a lost connection can end the loop in the middle.

Take a call to Page with a limit of 200 whose reading fails after 120 rows. Today the loop stops, the 120 rows are returned and error is left untouched, which is exactly what a filter matching 120 records gives. The journal model asks for PageSize + 1 rows, so it probably takes a short page for the end of the list. With the check after the loop, the same call returns an empty vector and error carries the database's reason. When the 120 rows really are all there is, q.lastError() is not valid and they are returned as before.

ReadFaults matters most. If a record has three faults and the reading fails after the first, the function now returns true and the record keeps one fault. The record store loads a waiting record from the station's file and later removes the sent one there, so a shortened fault list could go on to the shared database while the full one is deleted. Returning false whenever q.lastError() is valid closes this. The function already returns false when its query does not start, and its callers probably report q.lastError() in that case, so they should need no change, though I still have to check that they do not use the partly filled records.

On a failure between rows I drop what has been read instead of returning it with an error. Page already states that its result is empty on failure and that error tells this apart from no rows, and Distinct and WaitingUids also return an empty list when the query does not start. Keeping a partial list would add a third outcome that callers have to know about. The visible consequence is that the journal's choices of project, operator and station, which are requested without an error pointer, become empty after an interrupted reading where they used to be partial. For WaitingUids, a queue of five uids that breaks off after two gives an empty list and a reason instead of two uids and silence.

Distinct and WaitingUids have the same body: execute a text, collect column 0 as strings, return the list. Writing the check out twice would invite the two to drift apart, so I put that body into one helper, ReadFirstColumn, beside ReadFaults. It follows the same convention: false on failure, with the reason left in the query. Page keeps its own loop, because it binds values and builds records.

The reason has to go to Fail as a QSqlError and not as text. That is how these functions already report a query that does not start, and the overload taking a QSqlError is probably the one that recognises a damaged local file by its native code. Damage met in the middle of a list would then be noticed in the same way as damage met at the start. The SQL texts, the order of rows, the limit of 5000 distinct values and the message wording stay as they are.

A test should first pin down the ordinary end of a list: a full page, a page shorter than its limit and an empty queue must all leave error empty. The failing case needs a file with enough records to span many pages, with a later page overwritten after writing. Reading it should then give an empty result and a non-empty error. Where the damage has to lie so that the first row still arrives depends on the index SQLite picks, so the test has to choose that spot with care.

@@ -509,6 +509,12 @@
     }
     while (q.next())
         rows.push_back(ReadRecord(q));
+    // next() is false after the last row and also when the reading breaks off between rows (a
+    // damaged page of the file, a lost connection); only the query's error tells them apart.
+    if (q.lastError().isValid()) {
+        Fail(error, TTexts::tr("Не удалось прочитать базу записей «%1»: %2"), q.lastError());
+        return {};
+    }
     return rows;
 }
 
@@ -559,6 +565,23 @@
             f.Last = TTestRecord::FromMs(q.value(4).toLongLong());
         r->Faults.push_back(f);
     }
+    // A reading broken off between rows would leave a record with only some of its faults.
+    return !q.lastError().isValid();
+}
+
+// Runs `sql` and reads the first column of its rows into `out`, a NULL as an empty string. False
+// when the query fails or breaks off between rows: `out` is then empty and the reason stays in
+// q.lastError().
+bool ReadFirstColumn(QSqlQuery& q, const QString& sql, QStringList& out) {
+    out.clear();
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        out << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -631,13 +654,10 @@
 QStringList TRecordsDatabase::Distinct(const char* column, QString* error) {
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
     QStringList out;
-    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM records ORDER BY %1 LIMIT 5000")
-                    .arg(QLatin1String(column)))) {
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM records ORDER BY %1 LIMIT 5000")
+                            .arg(QLatin1String(column));
+    if (!ReadFirstColumn(q, sql, out))
         Fail(error, TTexts::tr("Не удалось прочитать базу записей «%1»: %2"), q.lastError());
-        return out;
-    }
-    while (q.next())
-        out << q.value(0).toString();
     return out;
 }
 
@@ -657,13 +677,11 @@
 QStringList TRecordsDatabase::WaitingUids(QString* error) {
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
     QStringList out;
-    if (!q.exec(QStringLiteral("SELECT w.uid FROM waiting w JOIN records r ON r.uid = w.uid "
-                               "ORDER BY r.checked_at, r.uid"))) {
+    const QString sql =
+        QStringLiteral("SELECT w.uid FROM waiting w JOIN records r ON r.uid = w.uid "
+                       "ORDER BY r.checked_at, r.uid");
+    if (!ReadFirstColumn(q, sql, out))
         Fail(error, TTexts::tr("Не удалось прочитать базу записей «%1»: %2"), q.lastError());
-        return out;
-    }
-    while (q.next())
-        out << q.value(0).toString();
     return out;
 }
 
